Loading a rebar's saved layout does not work for a band that has no child window. Such a band is saved with child id 0, but on loading it counts as having id -1, so it gets neither its place nor its sizes back, and its neighbours can miss theirs too. It can even be taken for a band whose child really has the control id -1.

Childless bands should be restored by their own band id. Where several children share a control id, the band id should decide which band is meant. Layouts that are already saved must keep loading, and the stored form must not change.

The trouble starts with two different answers to the same question. When the state is saved, a band whose `hwndChild` is null gets 0 in the ids value. When it is loaded, `BandChildId` returns -1 for a band without a child. The loading loop compares the stored number with that result, so a stored 0 never equals what a childless band reports. The band is written faithfully and then never found again.

The damage goes beyond the one band, because the loop treats every place before `i` as settled. If no band fits place `i`, whatever stands there stays, and later searches begin after it. Suppose a rebar is saved with a childless band first, whose band id is 3 and width is 120, followed by a band whose child has control id 100. In the next run the bands are created the other way round, with the child 100 at index 0 and the childless band at index 1.

With the present code, place 0 looks for id 0 and sees 100 and then -1, so nothing matches and the band with child 100 stays at place 0. Place 1 then looks for 100 starting at index 1, where it finds only the childless band, which reports -1. Neither record is applied. The user's order is lost for both bands, although one of them has a perfectly good control id.

The -1 has a second effect. A child window may itself have the control id -1, and the comment on the cast through LONG shows that this case is expected. A stored 0xFFFFFFFF therefore becomes -1 and equals the answer for a childless band. If that band comes first in the search, it receives the place and the record that belong to the other one.

The simplest repair would be to make the childless answer 0 on loading. I don't want to stop there, because 0 is also a valid control id, and two childless bands would look identical. Storing -1 or some other marker instead would change what is written to the registry, and layouts saved earlier would still hold 0. The stored form has to stay as it is, so the missing information must come from something already saved.

That information is in the record. `RBBIM_ID` is part of `kRebarQueryMask`, and `kRebarStoredMask` removes only `RBBIM_CHILD`, so the band's own id is asked for on saving and applied again on loading. `wID` is the standard field for it in the rebar structure. The conversion to and from the 80-byte form probably carries it like the other fields, but that is worth confirming with a round trip. The present loop reads the record only after it has chosen a band, so I read it first and use it in the choice.

I express the choice as a ranking. The best fit is a band whose child has the saved control id and whose own id equals the saved one. Next comes a childless band with the same band id, but only when the stored child id is 0. The weakest fit is a band whose child has the right control id while the band id differs. That last rank matters: a program may number its bands differently from one run to the next, and such a layout loads today by control id alone, so it has to go on loading.

For a childless band, the band id is required. With no child, the band id is the only thing that identifies the band, and giving its sizes to an arbitrary childless band would be a guess. If the record's mask lacks `RBBIM_ID`, its `wID` says nothing, so I count that as a different band id. A band with a child then falls back to its control id, and a childless one is left alone.

On the first example, the new search for place 0 rejects index 0, because its child's id is 100 and not 0, and accepts index 1 as a childless band with band id 3. The band moves to place 0 and gets its width of 120 back. Place 1 then finds the band with child 100 directly at index 1 and applies its record too. Both bands are back in the saved order.

The ranking also settles shared control ids. Take two bands whose children both have control id 200, with band ids 1 and 2, saved in the order 2, 1 and present in the order 1, 2. The present loop stops at index 0 for the first entry, moves nothing and applies the record of band 2 to band 1, including its band id. The second entry does the reverse, so the sizes end up on the wrong bands. With the ranking, index 0 is only a control id match while index 1 is a full match, so band 2 moves to the front and each band gets its own record.

`FindBand` replaces its candidate only when a later band is strictly better, so equal candidates resolve to the one nearest to place `i`. That keeps today's choice for bands with equal control ids whose band ids are equal as well, and it gives a predictable result for several childless bands that all have band id 0. Those cannot be told apart by anything stored, so they are taken in the order they stand in. Applying a record also writes the band id, but this cannot disturb a later search, because only places that are already settled have been written.

One ambiguity remains when a childless band and a band whose child has control id 0 also share a band id. The stored data is the same for both in every identifying field, and the full match wins, which is what happens today. The search also works place by place, so among children with equal control ids, an entry whose band id has changed can take a band that a later entry fits better. Solving that would need a plan for the whole rebar before the first move, and I don't think such a rare combination justifies changing how unmatched places behave.

What happens after the choice stays as it is. The mask is still restricted to `kRebarStoredMask`, the lengths still pass through `ClampStoredLength`, and a fixed-size band still gives back the extra 4 without wrapping below zero. A place for which no band fits is still skipped. The saving side writes the same bytes as before; I only give the 0 a name there, so that saving and loading visibly refer to the same value. The dock manager's hooks reach this code through `SaveRebarsState` and `LoadRebarsState`, whose signatures do not change.

Tests should save a rebar containing a childless band, reorder it, change its width, load, and check both the order and the width of that band and of its neighbour. A second case should give two children the same control id with different band ids and check that the sizes follow the band ids. A third should put a childless band in front of one whose child has control id -1 and check that the latter is chosen. I would also pin down that a band with a changed band id is still found by its child's control id, and that the ids value still holds four zero bytes for a childless band.

@@ -3,7 +3,9 @@
  * each band into a fixed-size record plus the control id of its child; loading finds the present
  * bands by those ids, moves them into the saved order and applies the records. The two stored
  * values run in parallel: entry i of one belongs to entry i of the other. The ids tie the saved
- * data to windows, so the bars need the same control ids when the state is loaded.
+ * data to windows, so the bars need the same control ids when the state is loaded. A band without
+ * a child window is stored with the id 0 and found by the band's own id, which its record holds;
+ * that id also tells apart bands whose children share a control id.
  */
 #include "uilib/docking/kitrebarstate.h"
 
@@ -22,12 +24,16 @@
 constexpr const char* kRebarBandsValue = "RBI";
 constexpr const char* kRebarIDsValue = "IDs";
 // What is asked of each band, and what of it is stored and applied again (the child window is
-// found by its control id instead).
+// found by its control id instead). RBBIM_ID has to stay in both: loading compares the band's own
+// id as well, and a band without a child is found by nothing else.
 constexpr UINT kRebarQueryMask =
     RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE | RBBIM_HEADERSIZE;
 constexpr UINT kRebarStoredMask = kRebarQueryMask & ~(UINT)RBBIM_CHILD;
 // A fixed-size band's minimum width is stored this much wider (the gripper it does not have).
 constexpr UINT kFixedBandExtra = 4;
+// Stands in the ids for a band without a child window. A child may have the control id 0 too, so
+// the value alone does not tell the two apart.
+constexpr DWORD kChildlessStoredId = 0;
 
 // Gives null for a window without a permanent object or with one of another class, which is how
 // the walks pass over ordinary child windows.
@@ -49,13 +55,40 @@
 
 int BandCount(HWND hWnd) { return (int)::SendMessageA(hWnd, RB_GETBANDCOUNT, 0, 0); }
 
-// The control id of the child window of band i, or -1 without one.
-long BandChildId(HWND hWnd, int i) {
+// How well a present band fits a saved one, from worst to best.
+enum BandMatch {
+  matchNone,
+  matchChild,      // the child has the saved control id, but the band's own id differs
+  matchChildless,  // neither has a child, and the band's own id is the same
+  matchFull        // both the child's control id and the band's own id are the same
+};
+
+// Compares band i with a saved band, given by its entry in the ids and its record.
+BandMatch MatchBand(HWND hWnd, int i, long nSavedId, const REBARBANDINFOA& saved) {
   REBARBANDINFOA band{};
   band.cbSize = REBARBANDINFOA_STORED_SIZE;
-  band.fMask = RBBIM_CHILD;
-  if (!::SendMessageA(hWnd, RB_GETBANDINFOA, (WPARAM)i, (LPARAM)&band) || band.hwndChild == nullptr) return -1;
-  return (long)::GetWindowLongA(band.hwndChild, GWL_ID);
+  band.fMask = RBBIM_CHILD | RBBIM_ID;
+  if (!::SendMessageA(hWnd, RB_GETBANDINFOA, (WPARAM)i, (LPARAM)&band)) return matchNone;
+  // A record without the mask bit says nothing about the band's own id.
+  const bool bSameBandId = (saved.fMask & RBBIM_ID) != 0 && saved.wID == band.wID;
+  if (band.hwndChild == nullptr)
+    return nSavedId == (long)kChildlessStoredId && bSameBandId ? matchChildless : matchNone;
+  if ((long)::GetWindowLongA(band.hwndChild, GWL_ID) != nSavedId) return matchNone;
+  return bSameBandId ? matchFull : matchChild;
+}
+
+// The index of the band from iFirst on that fits the saved band best, or -1 when none does. Among
+// equally good bands the first one is taken.
+int FindBand(HWND hWnd, int iFirst, int nBands, long nSavedId, const REBARBANDINFOA& saved) {
+  int iBest = -1;
+  BandMatch best = matchNone;
+  for (int i = iFirst; i < nBands; ++i) {
+    const BandMatch match = MatchBand(hWnd, i, nSavedId, saved);
+    if (match <= best) continue;
+    best = match;
+    iBest = i;
+  }
+  return iBest;
 }
 
 }  // namespace
@@ -76,10 +109,11 @@
     // Loading takes the same amount off again: a minimum width of 20 is stored as 24 and comes
     // back as 20.
     if (band.fStyle & RBBS_FIXEDSIZE) band.cxMinChild += kFixedBandExtra;
-    PutId(&ids[(size_t)i * 4], band.hwndChild != nullptr ? (DWORD)::GetWindowLongA(band.hwndChild, GWL_ID) : 0);
+    PutId(&ids[(size_t)i * 4],
+          band.hwndChild != nullptr ? (DWORD)::GetWindowLongA(band.hwndChild, GWL_ID) : kChildlessStoredId);
     band.cbSize = REBARBANDINFOA_STORED_SIZE;
     // A window handle means nothing in a later run, so both the handle and its mask bit are taken
-    // out before the record is written.
+    // out before the record is written. The band's own id stays in it for loading to compare.
     band.fMask &= ~(UINT)RBBIM_CHILD;
     band.hwndChild = nullptr;
     RebarBandInfoToStored(band, &records[(size_t)i * REBARBANDINFOA_STORED_SIZE]);
@@ -110,29 +144,27 @@
     // The cast through LONG restores the sign, so that a stored 0xFFFFFFFF compares equal to an id
     // of -1 even where long has 64 bits.
     const long nId = (long)(LONG)GetId(&ids[(size_t)i * 4]);
+    REBARBANDINFOA band{};
+    RebarBandInfoFromStored(&records[(size_t)i * REBARBANDINFOA_STORED_SIZE], &band);
     // Places before i are settled, so the search starts at i. With saved ids 7, 5, 9 and a present
     // order of 5, 7, 9, the first pass moves band 1 to place 0 and the later passes find their
-    // bands in place. When no band has the id, place i stays as it is.
-    for (int j = i; j < nBands; ++j) {
-      if (BandChildId(hWnd, j) != nId) continue;
-      if (j != i) ::SendMessageA(hWnd, RB_MOVEBAND, (WPARAM)j, (LPARAM)i);
-      REBARBANDINFOA band{};
-      RebarBandInfoFromStored(&records[(size_t)i * REBARBANDINFOA_STORED_SIZE], &band);
-      band.cbSize = REBARBANDINFOA_STORED_SIZE;
-      // Only the fields that were stored are applied; the stored width of a fixed-size band
-      // goes back to what the band had.
-      band.fMask &= kRebarStoredMask;
-      // The band's lengths are brought into the screen's range as they are read.
-      for (UINT* pLength : {&band.cx, &band.cxMinChild, &band.cyMinChild, &band.cyChild, &band.cxIdeal, &band.cxHeader})
-        *pLength = (UINT)ClampStoredLength(*pLength);
-      if (band.fStyle & RBBS_FIXEDSIZE) {
-        // The test keeps the unsigned subtraction from wrapping: a stored width of 2 becomes 0,
-        // not a huge number.
-        band.cxMinChild = band.cxMinChild >= kFixedBandExtra ? band.cxMinChild - kFixedBandExtra : 0;
-      }
-      ::SendMessageA(hWnd, RB_SETBANDINFOA, (WPARAM)i, (LPARAM)&band);
-      break;
+    // bands in place. When no band fits, place i stays as it is.
+    const int j = FindBand(hWnd, i, nBands, nId, band);
+    if (j < 0) continue;
+    if (j != i) ::SendMessageA(hWnd, RB_MOVEBAND, (WPARAM)j, (LPARAM)i);
+    band.cbSize = REBARBANDINFOA_STORED_SIZE;
+    // Only the fields that were stored are applied; the stored width of a fixed-size band goes
+    // back to what the band had.
+    band.fMask &= kRebarStoredMask;
+    // The band's lengths are brought into the screen's range before they are applied.
+    for (UINT* pLength : {&band.cx, &band.cxMinChild, &band.cyMinChild, &band.cyChild, &band.cxIdeal, &band.cxHeader})
+      *pLength = (UINT)ClampStoredLength(*pLength);
+    if (band.fStyle & RBBS_FIXEDSIZE) {
+      // The test keeps the unsigned subtraction from wrapping: a stored width of 2 becomes 0,
+      // not a huge number.
+      band.cxMinChild = band.cxMinChild >= kFixedBandExtra ? band.cxMinChild - kFixedBandExtra : 0;
     }
+    ::SendMessageA(hWnd, RB_SETBANDINFOA, (WPARAM)i, (LPARAM)&band);
   }
   return TRUE;
 }
